The port addresses of the primary and secondary channels are each stated twice in the channel code: once as numbers and again as hexadecimal text for the base and alternate edits. The log line announcing a selected channel is also spelled out separately at five places. Changing an address or the wording means finding every copy, and a missed one makes the window disagree with the ports in use. State each channel's address pair once, and let the edits and the selection log lines follow from it. Ports, edit texts, log texts, levels and their order must stay exactly as today.

The legacy channels are defined by four separate constants, kPrimaryBase, kPrimaryAlt, kSecondaryBase and kSecondaryAlt. They cover only the numeric half of the job. When SelectChannel chooses the primary channel, it stores the numbers through SetPorts and then passes the literals "1F0" and "3F6" to ShowEdits. Nothing connects the literal to the constant, so the two agree only because somebody typed the same address twice.

The secondary channel has more copies. The call ShowEdits("170", "376") stands in the refused-primary branch of SelectChannel, in its default case and in FallBackToSecondary. SetBaseFromEdit adds a lone "376" when 170h is typed and a lone "3F6" when 1F0h is typed. If one of these drifted from its constant, the program would talk to one port while the edit named another. For a tool that writes directly to drive registers, that is a bad kind of mistake.

The log lines have the same weakness. "Select … port: base=…, alternative=…" is concatenated by hand four times in SelectChannel and once in FallBackToSecondary. Each copy calls HexPort on st.BasePort and st.AltPort, and the copies differ mainly in the channel word. Reading them side by side to find the real differences is tedious, and that is how a small inconsistency goes unnoticed.

There is one such inconsistency. In the two places where the primary is refused, the secondary line has no "h" after the base address, while the other three selection lines have one. It looks like an oversight, but it is text that goes to the event log, and this work is about structure. I keep it, and I want the exception to be visible in the code instead of buried in a long concatenation.

The natural model is a small value holding a base and an alternate port, because the two addresses of a channel belong together. I call it PortPair and define kPrimaryPorts and kSecondaryPorts from it. It also gives the text of each address with a minimum number of digits by calling HexPort. The edit text is then computed from the same number that SetPorts stores. PortPair can live in the unnamed namespace, since no other file needs it.

For the log line I add a function beside it, SelectText, which takes the channel word and the pair. Its last parameter is what follows the base address, and it defaults to "h". The two refused-primary places pass an empty string, with a comment on the parameter saying so. The message itself can then be built from the pair and need not read the shared state again. SetPorts has just stored those same two values at every one of the five places, so the numbers in the line are the same.

The digit count needs care. The literals have three characters, so the legacy addresses are formatted with a minimum of three digits, which gives "1F0", "3F6", "170" and "376" exactly. I name that count kEditDigits. The custom case of SelectChannel pads to four digits, while ApplyCustomPorts pads to three. A stored custom base of 0x2F0 therefore shows as "02F0" after choosing the custom item and as "2F0" after ApplyCustomPorts. I keep both, because unifying them would change what the user sees.

I considered giving SetPorts and ShowEdits overloads that take the pair. That would shorten the calls further, but both are members of Channel, so the class declaration in the header would have to change for a purely internal tidy-up. Passing the two fields explicitly is slightly longer and keeps the whole change local. I also considered calling FallBackToSecondary from the refused branch of SelectChannel. The two are not equivalent: SelectChannel logs only when Pio() holds and does so after the ports are set, whereas FallBackToSecondary logs the refusal first and without that condition.

Another temptation is to let the switch in SelectChannel pick only a pair and do the storing, showing and logging once after it. The custom case shows the edits before it stores the ports, and the other cases do it the other way round, so one common tail would reorder one of them. It would also have to carry the channel word, the log level, the digit count and the refusal line as variables. I think the cases read better when each keeps its own short sequence of calls.

SetBaseFromEdit has two branches that differ only in the address and the selector item: one for 170h and one for an allowed 1F0h. Both store AltPort, write the alternate edit with updating_ raised, and move the selector. I fold them into one local lambda, snap_to, which takes the pair and the choice. It must not call ShowEdits, because that would rewrite the base edit too. Someone who types "0170" keeps "0170" in the base edit today, and only the alternate edit becomes "376"; that has to remain so.

Take a concrete case: the selector is on the primary item, PrimaryAllowed is false and the program is in PIO mode. Today BasePort becomes 0x170, AltPort becomes 0x376, and the edits show the literals "170" and "376". The log then receives "Primary port is blocked. Please, read manual" followed by "Select SECONDARY port: base=170, alternative=376h". Afterwards the ports come from kSecondaryPorts, the edits show those two numbers formatted to three digits, and SelectText with an empty base unit yields the same second line, character for character.

For the custom choice with CustomBase 0xD400 and CustomAlt 0xD802, the edits show "D400" and "D802" today, and the log says "Select EXTERNAL port: base=D400h, alternative=D802h". With a PortPair built from the two stored values, the four-digit texts are the same and the default "h" produces the same line. The pair is a local variable inside a switch, so that case needs its own braces; otherwise the jump to the default label would cross its initialisation and fail to compile.

Two smaller things follow. FallBackToSecondary no longer needs its reference to the shared state once the message comes from the pair, so that local goes, which avoids an unused-variable warning. RefreshPortIndicator compares BasePort with the secondary and primary bases to choose blue or red, so it has to read them from the pairs; the comparisons and colours are otherwise unchanged. HexPort and ParseHexPort are used by the PCI scan, the register monitor and the existing tests, and neither needs to change.

A test should pin down the visible results, not the helper. I would drive the selector through primary allowed, primary refused, secondary and custom, and check BasePort, AltPort, both edit texts and the exact log line, including the missing "h" in the refused case. I would also type "0170" and an allowed "1F0" into the base edit, check that the alternate edit becomes "376" and "3F6", and check that the typed base text is left alone. Those checks should hold before and after the change, which is the point of it.

@@ -19,10 +19,30 @@
 
 namespace
 {
-// The legacy ATA addresses: the task-file base and the alternate status/device control port of the
-// primary and secondary channels.
-constexpr uint16_t kPrimaryBase = 0x1F0, kPrimaryAlt = 0x3F6;
-constexpr uint16_t kSecondaryBase = 0x170, kSecondaryAlt = 0x376;
+// The two ports of a channel: the task-file base and the alternate status/device control port.
+struct PortPair {
+    uint16_t base;
+    uint16_t alt;
+
+    // The texts for the base and alternate edits, with at least `digits` digits.
+    std::string BaseText(int digits) const { return HexPort(base, digits); }
+    std::string AltText(int digits) const { return HexPort(alt, digits); }
+};
+
+// The legacy ATA addresses of the primary and secondary channels.
+constexpr PortPair kPrimaryPorts{0x1F0, 0x3F6};
+constexpr PortPair kSecondaryPorts{0x170, 0x376};
+
+// The least number of digits in the edits. Choosing the custom item pads to four instead.
+constexpr int kEditDigits = 3;
+
+// The log line that announces the selected channel. `base_unit` follows the base address; it is
+// empty in the lines that come after a refused primary choice.
+std::string SelectText(const char* channel, const PortPair& ports, const char* base_unit = "h")
+{
+    return std::string("Select ") + channel + " port: base=" + HexPort(ports.base) + base_unit +
+           ", alternative=" + HexPort(ports.alt) + "h";
+}
 } // namespace
 
 std::string HexPort(uint32_t value, int digits)
@@ -125,42 +145,33 @@
         // While the primary is not allowed, a primary choice becomes secondary and the selector is
         // moved to match. SetSelector keeps that move from re-entering this method.
         if (st.PrimaryAllowed) {
-            SetPorts(kPrimaryBase, kPrimaryAlt);
-            ShowEdits("1F0", "3F6");
-            if (Pio())
-                p_.LogLine("Select PRIMARY port: base=" + HexPort(st.BasePort) +
-                               "h, alternative=" + HexPort(st.AltPort) + "h",
-                           kNewLine, kLogError);
+            SetPorts(kPrimaryPorts.base, kPrimaryPorts.alt);
+            ShowEdits(kPrimaryPorts.BaseText(kEditDigits), kPrimaryPorts.AltText(kEditDigits));
+            if (Pio()) p_.LogLine(SelectText("PRIMARY", kPrimaryPorts), kNewLine, kLogError);
         } else {
-            SetPorts(kSecondaryBase, kSecondaryAlt);
-            ShowEdits("170", "376");
+            SetPorts(kSecondaryPorts.base, kSecondaryPorts.alt);
+            ShowEdits(kSecondaryPorts.BaseText(kEditDigits), kSecondaryPorts.AltText(kEditDigits));
             if (Pio()) {
                 p_.LogLine("Primary port is blocked. Please, read manual", kNewLine, kLogError);
-                p_.LogLine("Select SECONDARY port: base=" + HexPort(st.BasePort) +
-                               ", alternative=" + HexPort(st.AltPort) + "h",
-                           kNewLine, kLogInfo);
+                p_.LogLine(SelectText("SECONDARY", kSecondaryPorts, ""), kNewLine, kLogInfo);
             }
             SetSelector(kSecondary);
         }
         break;
-    case kCustom:
+    case kCustom: {
+        const PortPair custom{st.CustomBase, st.CustomAlt};
         fm.BaseEdit.SetEnabled(true);
         fm.AltEdit.SetEnabled(true);
-        ShowEdits(HexPort(st.CustomBase, 4), HexPort(st.CustomAlt, 4));
-        SetPorts(st.CustomBase, st.CustomAlt);
-        if (Pio())
-            p_.LogLine("Select EXTERNAL port: base=" + HexPort(st.BasePort) +
-                           "h, alternative=" + HexPort(st.AltPort) + "h",
-                       kNewLine, kLogInfo);
+        ShowEdits(custom.BaseText(4), custom.AltText(4));
+        SetPorts(custom.base, custom.alt);
+        if (Pio()) p_.LogLine(SelectText("EXTERNAL", custom), kNewLine, kLogInfo);
         break;
+    }
     // Covers the secondary choice and any other index, which is forced back to secondary.
     default:
-        SetPorts(kSecondaryBase, kSecondaryAlt);
-        ShowEdits("170", "376");
-        if (Pio())
-            p_.LogLine("Select SECONDARY port: base=" + HexPort(st.BasePort) +
-                           "h, alternative=" + HexPort(st.AltPort) + "h",
-                       kNewLine, kLogInfo);
+        SetPorts(kSecondaryPorts.base, kSecondaryPorts.alt);
+        ShowEdits(kSecondaryPorts.BaseText(kEditDigits), kSecondaryPorts.AltText(kEditDigits));
+        if (Pio()) p_.LogLine(SelectText("SECONDARY", kSecondaryPorts), kNewLine, kLogInfo);
         if (fm.PortRg.ItemIndex() != kSecondary) SetSelector(kSecondary);
         break;
     }
@@ -172,21 +183,19 @@
 {
     SharedState& st = p_.state;
     // Unlike SelectChannel, this leaves the selector and the edits' enabled state as they are.
-    ShowEdits(HexPort(st.CustomBase, 3), HexPort(st.CustomAlt, 3));
-    SetPorts(st.CustomBase, st.CustomAlt);
+    const PortPair custom{st.CustomBase, st.CustomAlt};
+    ShowEdits(custom.BaseText(kEditDigits), custom.AltText(kEditDigits));
+    SetPorts(custom.base, custom.alt);
     UpdateStatusPort();
     RefreshPortIndicator();
 }
 
 void Channel::FallBackToSecondary()
 {
-    SharedState& st = p_.state;
     p_.LogLine("Primary port is blocked. Please, read manual", kNewLine, kLogError);
-    SetPorts(kSecondaryBase, kSecondaryAlt);
-    ShowEdits("170", "376");
-    p_.LogLine("Select SECONDARY port: base=" + HexPort(st.BasePort) +
-                   ", alternative=" + HexPort(st.AltPort) + "h",
-               kNewLine, kLogInfo);
+    SetPorts(kSecondaryPorts.base, kSecondaryPorts.alt);
+    ShowEdits(kSecondaryPorts.BaseText(kEditDigits), kSecondaryPorts.AltText(kEditDigits));
+    p_.LogLine(SelectText("SECONDARY", kSecondaryPorts, ""), kNewLine, kLogInfo);
     SetSelector(kSecondary);
 }
 
@@ -204,26 +213,27 @@
     }
     st.BasePort = *value;
     if (fm.PortRg.ItemIndex() == kCustom) st.CustomBase = *value;
+    // Brings the alternate port and the selector in line with a typed legacy base. The base edit
+    // keeps the text as it was typed.
+    const auto snap_to = [&](const PortPair& ports, int choice) {
+        st.AltPort = ports.alt;
+        updating_ = true;
+        fm.AltEdit.SetText(ports.AltText(kEditDigits));
+        updating_ = false;
+        SetSelector(choice);
+    };
     // A typed 170h snaps the alternate port to 376h and the selector to secondary. Any value other
     // than 170h or 1F0h becomes a custom port. 1F0h becomes primary only while the primary is
     // allowed; otherwise the ports fall back to secondary.
-    if (*value == kSecondaryBase) {
-        st.AltPort = kSecondaryAlt;
-        updating_ = true;
-        fm.AltEdit.SetText("376");
-        updating_ = false;
-        SetSelector(kSecondary);
-    } else if (*value != kPrimaryBase) {
+    if (*value == kSecondaryPorts.base) {
+        snap_to(kSecondaryPorts, kSecondary);
+    } else if (*value != kPrimaryPorts.base) {
         SetSelector(kCustom);
         st.CustomBase = *value;
         fm.BaseEdit.SetEnabled(true);
         fm.AltEdit.SetEnabled(true);
     } else if (st.PrimaryAllowed) {
-        st.AltPort = kPrimaryAlt;
-        updating_ = true;
-        fm.AltEdit.SetText("3F6");
-        updating_ = false;
-        SetSelector(kPrimary);
+        snap_to(kPrimaryPorts, kPrimary);
     } else {
         FallBackToSecondary();
     }
@@ -291,9 +301,9 @@
     form::Label& label = p_.fm.PortLab;
     if (Pio()) {
         label.SetCaption("Port " + HexPort(st.BasePort) + "h");
-        if (st.BasePort == kSecondaryBase)
+        if (st.BasePort == kSecondaryPorts.base)
             label.SetFontColour(form::colours::kBlue);
-        else if (st.BasePort == kPrimaryBase)
+        else if (st.BasePort == kPrimaryPorts.base)
             label.SetFontColour(form::colours::kRed);
         else
             label.SetFontColour(form::Colour::FromColorRef(0x000080));
